The profile tests leave much of the documented format untried. Only one spelling of a rooted phone is parsed, the fb2png setting is absent from the sample text, and the delay limit is tested with a number far above one day. The tests should also cover the other spellings of rooted, the remaining escapes in quoted values, serial against ro.serialno, facts beyond the screen size, and delays at and just past the limit. They should check that loading reads a picture beside the profile and the expected fb2png, so a regression there shows up here.

The profile format is described in the comment of phone_profile.h, and that comment promises more than these tests try. The sample text in ParsesPropertiesSettingsAndDelays has one rooted line, a kernel, a screen and some delays, but no fb2png line. A maintainer who reworks the parser could break a documented form and still see this suite pass. I want the tests to cover those forms without changing the program.

The rooted setting is the plainest example. The sample text has "rooted = yes", and the table of malformed lines has "rooted = maybe", but the header also allows true/false and 1/0. A parser that forgets "true" passes today. I put all six spellings in a small table and parse each one with a new profile.

For rooted there is a trap in the default. PhoneProfile starts with rooted set to false, so parsing "rooted = 0" alone and expecting false would pass even if the line were ignored. Each text therefore sets the opposite value first. For "0" the text is "rooted = yes" followed by "rooted = 0", and the result must be false. For "1" it is "rooted = no" followed by "rooted = 1", and the result must be true. This also relies on the documented rule that a later line replaces an earlier one.

The sample text is the right place for the fb2png line, because fb2png is a setting like the others there. The header says that fb2pngPath is kept as written and that ParseProfile reads no named file. I therefore expect the path to come back with ${QELVO_ROOT} unexpanded, and screenPng and checkFb2png to keep their initial values after parsing. I also check that fb2png does not appear among the properties, since any key that is not a setting becomes one.

The same text gets a quoted value with a backslash, a carriage return and a tab, which are three of the five documented escapes. In the profile the value reads "a\\b\r\tc" inside the quotes, and the parsed property has six characters: a, one backslash, b, a carriage return, a tab and c. An unescape function that left \t as two characters would give a longer string and fail the comparison.

The header calls serial the same as ro.serialno, so the two names should share one value. One order of lines is not enough to show that, because a parser that always prefers one name would pass it. I parse both orders: "serial = A1" before "ro.serialno = B2" must give B2, and the reverse must give A1.

Facts need a wider check too. The header names several families of fact keys, and a family that the parser did not recognise would silently become a property. I build the text from a PhoneFacts map, so that the input and the expected result cannot drift apart, then compare the whole map and require that properties is empty. The wifi.ipv4 entry has an empty value on purpose, because the header gives that a meaning: wlan0 without an address.

The delay limit is the clearest gap in the table of malformed lines. The rejected number there is 100000000, while one day is 86400000 ms. If the parser's limit slipped to 90000000, the present row would still be rejected and the test would pass. With a row for 86400001, such a parser accepts the line, ParseProfile returns true and the EXPECT_FALSE fails.

A rejected value just past the limit needs an accepted value at the limit beside it. Otherwise a comparison that excludes exactly one day would go unnoticed. The message says "up to one day", so I expect 86400000 to parse and Delay("push") to return it. The line for pull carries an ordinary 250, so both file service keys from the header are used.

Two further malformed rows belong in the same table. "delay.su = 5s" begins with a digit and ends with a letter, which catches a conversion that stops at the first bad character and accepts the 5. The quoted value "open\" ends in an escaped quote, so it has no closing quote and must get the same message as the value that is simply left open. The comment above the table speaks of two delays, so I reword it to cover all four.

Loading needs real files. I considered storing more sample profiles next to the existing ones, but the expected bytes would then live apart from the checks, and other files would have to change. Writing small files into gtest's temporary folder keeps the input and the expectation together. A small struct writes the file in its constructor and removes it in its destructor, so a failing ASSERT does not leave files behind. The stream is opened in binary mode, which keeps line ends unchanged on every platform.

The first loading test names a picture by its bare file name, because the header says that the path is relative to the profile's folder. The picture is a 6 by 4 quadrant screen passed through EncodePng, so it is a valid PNG if the loader checks that. The fb2png path is given in full, since the header describes relative paths only for the screen. Its nine bytes include a zero, a \r\n pair and 0x1A, so text-mode reading or stopping at a zero byte would change expectedFb2png.

The second loading test covers the generated picture and the case without fb2png. For "screen = quadrants 1080x2400" the loaded bytes must equal what EncodePng gives for MakeQuadrantScreen(1080, 2400), which ties the width and height to the right sides. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print both PNG images. With no fb2png line, checkFb2png must be false and expectedFb2png empty, which by the header means that any pushed file runs.

I leave out inputs whose result the header does not settle, such as an unknown escape or an uppercase YES, because a test should not fix behaviour that nobody has promised. The present checks all stay as they are, and the program needs no change. The only new includes are cstdio for std::remove, fstream for the temporary files, and string, which the tests already use by name.

@@ -1,5 +1,9 @@
 // The emulated phone's profile files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "home_screen.h"
 #include "phone_profile.h"
@@ -7,6 +11,23 @@
 
 namespace phone {
 namespace {
+
+// A file in gtest's temporary folder, there for as long as the object lives.
+struct TempFile {
+  const std::string name;
+  const std::string path;
+
+  TempFile(const std::string& suffix, const std::string& bytes)
+      : name("phone_profile_test_" + suffix), path(testing::TempDir() + "/" + name) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 TEST(PhoneProfile, ParsesPropertiesSettingsAndDelays) {
   // The first two lines end in \r\n and the others in \n, so both line ends are tried in one text.
@@ -20,6 +41,8 @@
       "rooted = yes\n"
       "kernel = 4.19.157-perf+ #1\n"
       "screen = quadrants 1080x2400\n"
+      "fb2png = ${QELVO_ROOT}/data/fb2png\n"
+      "ro.bootloader = \"a\\\\b\\r\\tc\"\n"
       "delay.su = 120000\n"
       "delay.getprop.ro.cid = 0\n"
       "state = unauthorized\n"
@@ -42,6 +65,12 @@
   // "#" starts a comment only at the beginning of a line, so "#1" remains part of the value.
   EXPECT_EQ(p.kernel, "4.19.157-perf+ #1");
   EXPECT_EQ(p.screen, "quadrants 1080x2400");
+  EXPECT_EQ(p.fb2pngPath, "${QELVO_ROOT}/data/fb2png");  // as written, not expanded
+  EXPECT_EQ(p.properties.count("fb2png"), 0u);
+  // Parsing alone reads none of the files and makes no picture.
+  EXPECT_TRUE(p.screenPng.empty());
+  EXPECT_FALSE(p.checkFb2png);
+  EXPECT_EQ(p.Property("ro.bootloader"), "a\\b\r\tc");
   EXPECT_EQ(p.Delay("su"), 120000);
   EXPECT_EQ(p.Delay("getprop.ro.cid"), 0);
   EXPECT_EQ(p.Delay("uname"), 0);
@@ -56,9 +85,65 @@
   EXPECT_EQ(q.state, LinkState::kDevice);
 }
 
+TEST(PhoneProfile, RootedTakesItsThreeSpellings) {
+  struct Case {
+    const char* value;
+    bool rooted;
+  } cases[] = {
+      {"yes", true}, {"true", true}, {"1", true}, {"no", false}, {"false", false}, {"0", false},
+  };
+  for (const auto& c : cases) {
+    // The first line says the opposite, so an ignored second line cannot pass, not even where the
+    // expected value is the default.
+    const std::string text =
+        std::string("rooted = ") + (c.rooted ? "no" : "yes") + "\nrooted = " + c.value + "\n";
+    PhoneProfile p;
+    std::string error;
+    ASSERT_TRUE(ParseProfile(text, p, error)) << error;
+    EXPECT_EQ(p.rooted, c.rooted) << c.value;
+  }
+}
+
+TEST(PhoneProfile, SerialAndRoSerialnoAreOneKey) {
+  // Both orders, because a parser that always preferred one of the names would pass one of them.
+  PhoneProfile p, q;
+  std::string error;
+  ASSERT_TRUE(ParseProfile("serial = A1\nro.serialno = B2\n", p, error)) << error;
+  EXPECT_EQ(p.Property("ro.serialno"), "B2");
+  ASSERT_TRUE(ParseProfile("ro.serialno = B2\nserial = A1\n", q, error)) << error;
+  EXPECT_EQ(q.Property("ro.serialno"), "A1");
+}
+
+TEST(PhoneProfile, FactsStayOutOfTheProperties) {
+  const PhoneFacts facts = {
+      {"wm.density", "440"},
+      {"battery.level", "87"},
+      {"memory.total", "7961232"},
+      {"data.free", "1024"},
+      {"selinux", "Enforcing"},
+      {"uptime", "277509.43 1987311.65"},
+      {"wifi.ipv4", ""},  // wlan0 without an address, which differs from an absent key
+  };
+  std::string text;
+  for (const auto& fact : facts) text += fact.first + " = " + fact.second + "\n";
+  PhoneProfile p;
+  std::string error;
+  ASSERT_TRUE(ParseProfile(text, p, error)) << error;
+  EXPECT_EQ(p.facts, facts);
+  EXPECT_TRUE(p.properties.empty());
+}
+
+TEST(PhoneProfile, DelayMayBeOneWholeDay) {
+  PhoneProfile p;
+  std::string error;
+  ASSERT_TRUE(ParseProfile("delay.push = 86400000\ndelay.pull = 250\n", p, error)) << error;
+  EXPECT_EQ(p.Delay("push"), 86400000);
+  EXPECT_EQ(p.Delay("pull"), 250);
+}
+
 TEST(PhoneProfile, RejectsMalformedLinesWithTheirNumber) {
-  // The two delays fail for different reasons: -5 has a character that is no digit, while
-  // 100000000 is a number above the day's 86400000 ms. A blank inside a key and a missing key get
+  // The delays fail for two reasons: -5 and 5s have a character that is no digit, while 86400001
+  // and 100000000 are above the day's 86400000 ms. A blank inside a key and a missing key get
   // the same message as a line without "=".
   struct Case {
     const char* text;
@@ -69,8 +154,12 @@
       {"ro a = 1\n", "line 1: expected \"key = value\""},
       {"rooted = maybe\n", "line 1: rooted is yes or no"},
       {"delay.su = -5\n", "line 1: a delay is a number of milliseconds up to one day"},
+      {"delay.su = 5s\n", "line 1: a delay is a number of milliseconds up to one day"},
+      {"delay.su = 86400001\n", "line 1: a delay is a number of milliseconds up to one day"},
       {"delay.su = 100000000\n", "line 1: a delay is a number of milliseconds up to one day"},
       {"ro.cid = \"open\n", "line 1: unfinished or malformed quoted value"},
+      // The last quote is escaped, so it does not close the value.
+      {"ro.cid = \"open\\\"\n", "line 1: unfinished or malformed quoted value"},
       {"ro.a = 1\nstate = asleep\n", "line 2: state is device, unauthorized or offline"},
       {"ro.cid = \"a\" b\n", "line 1: unfinished or malformed quoted value"},
   };
@@ -107,6 +196,35 @@
   std::string error;
   // Fails while reading the file, before any parsing.
   EXPECT_FALSE(LoadProfile(std::string(PHONE_PROFILES_DIR) + "/absent.profile", p, error));
+}
+
+TEST(PhoneProfile, LoadReadsTheFilesTheProfileNames) {
+  const std::string png = EncodePng(MakeQuadrantScreen(6, 4));
+  // A zero byte, a \r\n pair and 0x1A: reading the file as text could change or cut these.
+  const std::string tool("\0tool\r\n\x1a\n", 9);
+  const TempFile picture("screen.png", png);
+  const TempFile fb2png("fb2png", tool);
+  // The picture goes by its bare name, which is relative to the profile's folder.
+  const TempFile profile("files.profile",
+                         "screen = " + picture.name + "\nfb2png = " + fb2png.path + "\n");
+  PhoneProfile p;
+  std::string error;
+  ASSERT_TRUE(LoadProfile(profile.path, p, error)) << error;
+  EXPECT_EQ(p.screenPng, png);
+  EXPECT_TRUE(p.checkFb2png);
+  EXPECT_EQ(p.expectedFb2png, tool);
+}
+
+TEST(PhoneProfile, LoadMakesTheQuadrantPicture) {
+  const TempFile profile("quadrants.profile", "screen = quadrants 1080x2400\n");
+  PhoneProfile p;
+  std::string error;
+  ASSERT_TRUE(LoadProfile(profile.path, p, error)) << error;
+  // Not EXPECT_EQ, which would print both pictures on a failure.
+  EXPECT_TRUE(p.screenPng == EncodePng(MakeQuadrantScreen(1080, 2400)));
+  // Without an fb2png line any pushed file runs.
+  EXPECT_FALSE(p.checkFb2png);
+  EXPECT_TRUE(p.expectedFb2png.empty());
 }
 
 TEST(PhoneProfile, DemoAndStateProfilesSayWhatTheirNamesSay) {
